The log tests leave parts of the logger's contract unchecked. No table text contains a percent sign, and the only long text is 3000 characters, so a line cut where it just fills a buffer would pass unnoticed. Nothing checks a long argument placed between others, the sink once quiet mode is off again, quiet mode with no sink, or which sink gets lines after a replacement, including one made by a running sink. Please cover these cases, plus a lone newline and a leading one, on top of today's checks. Diagnostics are only useful if they arrive whole and in the right place.

The logger promises three things that matter here. It formats like printf, it writes one line to standard error unless quiet, and it hands the same line without its trailing newline to the sink. The present tests touch each of these, but mostly with one friendly input. I want to extend them where a plausible mistake in the logger would still get through, and to leave each existing expectation in place.

The table of line endings comes first. It has rows for two newlines, for a Windows ending, for an inner newline and for an empty text. It has no text that consists of a newline alone and none that starts with one. The text "\n" should give an empty line in the sink and exactly "\n" on standard error. "\nleading newline kept\n" should lose only its last character. These rows separate stripping at the end from trimming at both ends, which the inner newline row cannot do.

The comment above the call in the loop says that a percent sign in the text would not be read as a format. No row contains one, so that sentence describes a case that is never exercised. With a row for "100% of %s %d\n", the expected sink line is "100% of %s %d", character for character. If the logger passed its finished text to another printf-style call as the format, this row would probably expose it. The comment can then state a fact about the table.

Length is the larger gap. The 3000 character row shows that a long text survives, but it says little about a text that just fills a buffer. Suppose the logger formats into 256 bytes first and takes a larger buffer only when vsnprintf returns more than 256. A text of 256 characters then returns 256, only 255 characters and the terminator fit, and the last character is lost. The 3000 character row still passes, because 3000 is clearly too large for the first buffer. I do not know that the logger uses such a buffer, so the test should not depend on a particular size.

Therefore I walk through the powers of two from 64 to 2048 and try four lengths around each one, from two below to one above. For 256 these are 254, 255, 256 and 257. Each text ends in 'y' after a run of 'x', so in a failure message it is easy to see whether the end is missing. Both outputs are compared, because standard error and the sink might be fed from different strings. Testing each length up to 2049 would be more thorough, but each step captures standard error anew, and the lengths near the powers are where the risk lies. The 3000 character row stays, since it covers a text far beyond any of these.

The printf test has a single short call, with an integer, a string and a double. A long text raises a further question, because a logger that measures first and formats afterwards goes through its variable arguments twice, and that is only valid with va_copy. I place a 3000 character string between two integers, so the argument after the long one has to come out right as well. The call with 40, the long name and 7 should give "40% of ", then the name, then " after 7 tries". The same format also contains "%%", which must print as one percent sign.

I considered putting these formats into a table as well. The logger is declared with the printf format attribute, so literal formats at the call let the compiler check the arguments. A format taken from a table would lose that check and could cause a warning, so a direct call is the better choice.

The quiet test turns quiet off again and checks that "GameSelectLayer" reaches standard error, but it does not look at the sink afterwards. At present a logger that fed the sink only in quiet mode would pass that part. The sink should hold two lines by then, with "GameSelectLayer" as the second. I also want the combination of quiet mode and no sink. Removing the sink must not turn quiet off, and a line logged then should appear nowhere.

Removing the sink is tested, but replacing it from outside is not. The new test logs one line to the fixture's sink, installs a second sink and logs two more. The fixture should hold only "to the first", and the second sink should hold the other two in call order. Standard error should hold all three in order, because changing the sink has nothing to do with it.

The test with a sink that replaces itself stops as soon as the nested line has arrived. It does not show whether the replacement lasts once the outer call has returned. A logger that put the running sink back afterwards would pass today. If I then log "next", the inner sink should hold "seen: first" and "next". With the outer sink still active, the last entry would be "seen: next" instead, so the comparison tells the two apart.

The lifetimes in that test need some care. The inner lambda refers to the local vector, which lives until the test body ends, so the later call is safe after the outer lambda is gone. I also check that the fixture's own vector stays empty, since its sink was replaced before the first line.

The only supporting change is the standard header for std::size_t, which the length loop uses. All new expectations follow from the documented contract and from what the present tests already assume, so I expect the logger to meet them as it stands. If one of them fails, the fault is probably in the logger, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,38 @@
         {"windows ending\r\n", "windows ending"},
         {"inner\nnewline kept", "inner\nnewline kept"},
         {"", ""},
+        {"\n", ""},
+        {"\nleading newline kept\n", "\nleading newline kept"},
+        {"100% of %s %d\n", "100% of %s %d"},
         {std::string(3000, 'x') + "\n", std::string(3000, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
         lines_.clear();
         testing::internal::CaptureStderr();
-        // The text goes in as an argument, so a percent sign in it would not be read as a format.
+        // The text goes in as an argument, so the percent signs in the table must come out as
+        // they are and not be read as a format.
         eng::log("%s", c.text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_EQ(lines_[0], c.line);
+    }
+}
+
+TEST_F(LogTest, LinesThatJustFillABufferAreNotCut) {
+    // A buffer without room for the terminator loses the last character only when the text just
+    // fills it, so the lengths lie close around the usual buffer sizes. The 'y' marks the end.
+    for (std::size_t power = 64; power <= 2048; power *= 2) {
+        for (std::size_t length = power - 2; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = std::string(length - 1, 'x') + "y";
+            lines_.clear();
+            testing::internal::CaptureStderr();
+            eng::log("%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+            ASSERT_EQ(lines_.size(), 1u);
+            EXPECT_EQ(lines_[0], text);
+        }
     }
 }
 
@@ -61,6 +83,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "score 987 of level RED_7: 2.2 s\n");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "score 987 of level RED_7: 2.2 s");
+
+    // The long argument sits between two others, so the one after it must still be read correctly
+    // if the logger goes through the arguments more than once to find room for the text.
+    const std::string name(3000, 'n');
+    const std::string expected = "40% of " + name + " after 7 tries";
+    testing::internal::CaptureStderr();
+    eng::log("%d%% of %s after %d tries\n", 40, name.c_str(), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], expected);
 }
 
 TEST_F(LogTest, QuietSilencesStandardErrorButNotTheSink) {
@@ -77,6 +109,18 @@
     testing::internal::CaptureStderr();
     eng::log("GameSelectLayer");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GameSelectLayer\n");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], "GameSelectLayer");
+}
+
+TEST_F(LogTest, QuietStaysOnWhenTheSinkIsRemoved) {
+    eng::setLogQuiet(true);
+    eng::setLogSink(nullptr);
+    EXPECT_TRUE(eng::logQuiet());
+    testing::internal::CaptureStderr();
+    eng::log("goes nowhere");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines_.size(), 0u);
 }
 
 TEST_F(LogTest, AnEmptySinkRemovesTheSink) {
@@ -85,6 +129,21 @@
     eng::log("nobody listens");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody listens\n");
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LogTest, ANewSinkReplacesTheOldOne) {
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    eng::log("to the first");
+    eng::setLogSink([&](const std::string& line) { second.push_back(line); });
+    eng::log("to the second");
+    eng::log("and again");
+    // Standard error does not depend on the sink, so it gets all three lines in call order.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the first\nto the second\nand again\n");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "to the first");
+    const std::vector<std::string> expected = {"to the second", "and again"};
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(LogTest, ASinkMayLogAndReplaceItself) {
@@ -100,6 +159,13 @@
     // "first" goes to the outer sink, which installs the inner one and logs "seen: first"; only
     // that second line reaches the inner sink, so the nesting stops there.
     EXPECT_EQ(second, std::vector<std::string>{"seen: first"});
+
+    // The inner sink stays installed after the outer one has returned; otherwise this line would
+    // arrive as "seen: next".
+    eng::log("next");
+    const std::vector<std::string> expected = {"seen: first", "next"};
+    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
